Particle bursts look mechanical. All the quads of a burst start at the same size, shrink in step and fly out along straight lines that never bend, so a burst reads as a growing ring of identical squares. We want bursts that look like thrown sparks. The quads of one burst should differ in size, none larger than today's, and each should sink with gathering speed as it flies, large ones further than small ones. A quad must still look the same from frame to frame, and its sideways flight, fading and picture frames should stay as they are.

At the moment QuadsOf works out each quad from four things: the burst's seed, the quad's index i, the burst's frame count and the burst's life, which is its age as a share of Lifetime. The seed and index go through Spread, which gives a direction within the quad's own slot of the circle and a reach between 0.6 and 1.0 of Distance. Everything else depends on life alone, except the picture frame, which also depends on the frame count. The size is StartSize * (1.0f - 0.5f * life), so it is identical for all the quads of a burst, and the offset is the direction scaled by travelled, so the path is a straight line. Only the direction and the reach set one quad apart from another, which is why a burst looks like a ring.

Two things are missing: a size that belongs to the quad, and a pull downwards. I want to tie them together. If size and fall were drawn independently, a tiny quad could plunge while a large one floated, and that looks arbitrary. So I give each quad one more hashed value, its weight, and derive both from it. The starting size runs from 28.8 to 48 reference pixels, and the total drop over a lifetime runs from 24 to 60.

The obvious place to keep these values would be the burst itself, filled in when it starts. I prefer to keep deriving them from the seed, as direction and reach already are. The hash is deterministic, so the same seed and index give the same weight in every frame, and nothing has to be stored per quad. It also keeps the change inside this source file, because the data held for a burst stays as it is.

Spread currently takes a plain index, and the reach is drawn with i + QuadsPerBurst so that it does not repeat the direction's value. A third draw would mean yet another hand-written offset, so I let Spread take a Trait and do that arithmetic itself. Direction is trait 0 and Speed is trait 1, so they hash the indices i and i + QuadsPerBurst exactly as today. Weight gets i + 2 * QuadsPerBurst, which collides with neither. Directions and reaches therefore keep their present values for a given seed.

The fixed properties of a quad go into a small Flight struct built by FlightOf, and OffsetAt turns a flight and a life into a position. That separates what stays constant for a quad from what moves with time, and the loop in QuadsOf becomes short. The outward part keeps its ease-out formula. The fall is drop * life * life, which is zero at the start and gains speed, so a quad leaves the centre much as it does now and bends down later. Offsets are y up, so the fall is subtracted from y.

Take a quad that goes straight up with the smallest reach, 96, at life 0.5. Today travelled is 96 * 0.75 = 72, so the offset is (0, 72) and the size is 36. With the greatest weight the fall so far is 60 * 0.25 = 15, which gives (0, 57) and still size 36. With the least weight the fall is 6, which gives (0, 66) and size 21.6. A quad flying level to the right with the full reach of 160 is at (120, 0) today; with the greatest weight it is at (120, -15).

The limits are worth checking. At life 0 both parts of the offset are zero, so a burst still begins exactly at the view's centre. Near the end of life, the slowest and heaviest quad going straight up approaches 96 - 60 = 36, so it comes back down a little but does not drop through the centre. A quad going straight down can approach 160 + 60 = 220 below the centre, further than any quad gets today. Both drawers, the SDL one and the web one, loop over what QuadsOf returns, so they pick up the new look without changes. Whether either clips quads that far out still has to be checked.

Some consequences are visible to whoever reads the quads. No quad is larger than before, but most are smaller, so a burst covers less area on average. The alpha and frame assignments are untouched, and the horizontal offset uses the same product of cosine and travelled distance. The comment on Distance has to say that it describes the outward flight of the fastest quad, since the fall now adds to the path.

A test should pin down the properties rather than exact hashed numbers. The quads of a fresh burst should sit at offset zero, with sizes that differ and stay between 28.8 and 48. Asking twice without advancing should give the same quads. After half a lifetime each size should be three quarters of its starting value. The sum of sin(angle) * travelled is not known to a test from outside, so the fall is easiest to check through the larger quads sinking further, by averaging y over many bursts.

@@ -1,5 +1,6 @@
 #include "engine/audio/ParticleBursts.h"
 
+#include "engine/ui/Vec2.h"
 #include "engine/ui/View.h"
 
 #include <algorithm>
@@ -8,16 +9,50 @@
 
 namespace {
 
-constexpr float Distance = 160.0f; // how far a quad flies in its lifetime
-constexpr float StartSize = 48.0f;
+constexpr float Distance = 160.0f; // how far out the fastest quad flies in its lifetime
+constexpr float Drop = 60.0f;      // how far the heaviest quad sinks meanwhile
+constexpr float StartSize = 48.0f; // of the heaviest quad
 
-// A small hash, so every quad of a burst gets its own fixed direction and speed.
-float Spread(std::uint32_t seed, int i) {
-    std::uint32_t x = seed * 747796405u + static_cast<std::uint32_t>(i) * 2891336453u;
+// What the hash decides about a quad, each independently of the others.
+enum class Trait { Direction, Speed, Weight };
+
+// A small hash, so every quad of a burst gets its own fixed direction, speed and weight.
+float Spread(std::uint32_t seed, int i, Trait trait) {
+    const int n = i + static_cast<int>(trait) * ParticleBursts::QuadsPerBurst;
+    std::uint32_t x = seed * 747796405u + static_cast<std::uint32_t>(n) * 2891336453u;
     x ^= x >> 16;
     x *= 0x7feb352du;
     x ^= x >> 15;
     return static_cast<float>(x & 0xffffu) / 65535.0f;
+}
+
+// How one quad flies: it follows from the seed, so it is the same in every frame.
+struct Flight {
+    Vec2 direction;         // of length 1, y up
+    float reach = 0.0f;     // how far out it gets
+    float drop = 0.0f;      // how far it sinks on the way
+    float startSize = 0.0f; // side, reference pixels
+};
+
+Flight FlightOf(std::uint32_t seed, int i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> *
+                        (static_cast<float>(i) + Spread(seed, i, Trait::Direction)) /
+                        ParticleBursts::QuadsPerBurst;
+    const float weight = Spread(seed, i, Trait::Weight);
+    Flight flight;
+    flight.direction = {std::cos(angle), std::sin(angle)};
+    flight.reach = Distance * (0.6f + 0.4f * Spread(seed, i, Trait::Speed));
+    // A heavy quad is large and sinks far, a light one is small and hangs in the air.
+    flight.drop = Drop * (0.4f + 0.6f * weight);
+    flight.startSize = StartSize * (0.6f + 0.4f * weight);
+    return flight;
+}
+
+Vec2 OffsetAt(const Flight& flight, float life) {
+    // Outwards fast at first, slowing down as it fades; the fall gains speed instead.
+    const float travelled = flight.reach * (1.0f - (1.0f - life) * (1.0f - life));
+    const float sunk = flight.drop * life * life;
+    return {flight.direction.x * travelled, flight.direction.y * travelled - sunk};
 }
 
 } // namespace
@@ -59,14 +94,10 @@
         }
         const float life = burst.age / Lifetime;
         for (int i = 0; i < QuadsPerBurst; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> *
-                                (static_cast<float>(i) + Spread(burst.seed, i)) / QuadsPerBurst;
-            const float reach = Distance * (0.6f + 0.4f * Spread(burst.seed, i + QuadsPerBurst));
-            // Fast at first, slowing down as it fades.
-            const float travelled = reach * (1.0f - (1.0f - life) * (1.0f - life));
+            const Flight flight = FlightOf(burst.seed, i);
             Quad quad;
-            quad.offset = {std::cos(angle) * travelled, std::sin(angle) * travelled};
-            quad.size = StartSize * (1.0f - 0.5f * life);
+            quad.offset = OffsetAt(flight, life);
+            quad.size = flight.startSize * (1.0f - 0.5f * life);
             quad.alpha = 1.0f - life;
             quad.frame = burst.frames > 0
                              ? std::min(static_cast<int>(life * burst.frames), burst.frames - 1)
